When a run ends while PLAY or PLAYNOTES is holding MIDI notes, for example through Ctrl+C in the middle of a melody, the notes that are sounding never get their note-off. A synthesizer can then go on sounding them after the program is gone, and a --midi-out recording is left with unfinished notes. Notes being held for a duration should be released when the run ends during that wait. Uninterrupted playing should send the same messages as today.

Both MIDI paths follow the same pattern: they send the note-on messages, call wait_until_tick, and then send the matching messages with velocity 0. The release therefore depends on wait_until_tick returning normally. That wait processes window messages, and message processing is where Ctrl+C or SIGTERM ends the run. The run ends by throwing ProgramEnd, which unwinds to main. The exception leaves play_with_midi or stmt_playnotes straight from the wait, so the velocity-0 messages after it are skipped.

I put the wait and the release into one small helper, hold_then_release, which takes the target tick and a callable that sends the note-offs. It runs the callable after a normal wait. If the wait throws, it runs the callable and rethrows, so the program still ends with the same exception and exit code. A guard object with a destructor would also work, but in play_with_midi the release has to come before the second wait, the one up to t0 + held + after, so the guard would need its own scope there. A destructor is also implicitly noexcept, so a failure while sending would terminate the process. Silencing everything in Sound's destructor is less precise, because by then nobody knows which notes these statements were holding.

Take a single note 60 with t0 at 1000 and held at 437, and let the run end at tick 1200. At present the note-on goes out at about 1000 and nothing follows it. With the helper, the velocity-0 message for note 60 goes out at about 1200, and then the exception continues. For a PLAYNOTES chord with the values 61, 65 and 68, d = 4 and no dots, n is 500, so length is 500 ms. If the run ends 100 ms into that wait, notes 60, 64 and 67 are left on today, whereas afterwards each gets its release on the channel that chord_channel gives it. Without an interruption, the messages and their order are the same in both versions.

Some cases need no special treatment. The release in play_with_midi keeps its note > 0 condition, so a note that was never sent is not released either. The release in stmt_playnotes still covers the positive entries of v. It stays inside the d > 0 branch, so a chord without a positive duration is not affected. The second wait in play_with_midi begins after the release, so an interruption there leaves no note on. The helper catches every exception type, because a note should not hang whatever ends the wait. One assumption still has to be checked: the release calls send_midi during unwinding, so the Sound subsystem must still exist at that point. It probably does, since it belongs to the Runtime, which outlives the statement handlers.

A test should record with --midi-out on the virtual clock and end the run during a held PLAY note, and again during a PLAYNOTES chord. It should check that every note-on has a matching velocity-0 message and that the exit code is unchanged. A melody that plays to its end should still give the same recording as before.

@@ -104,6 +104,20 @@
   }
   queue.push_back({0, sound::kSoundUnitMs});
   play_voice(rt, queue);
+}
+
+// Waits until `target` with MIDI notes sounding, then calls `release` to send
+// their note-offs. When the run ends during the wait (message processing
+// throws then), the notes are released all the same, so none hangs.
+template <class Release>
+void hold_then_release(Runtime& rt, uint32_t target, Release release) {
+  try {
+    wait_until_tick(rt, target);
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
 }
 
 void play_with_midi(Runtime& rt, std::string_view text) {
@@ -129,8 +143,9 @@
         default: continue;
       }
       if (note > 0) send_midi(rt, on, note, s.volume);
-      wait_until_tick(rt, t0 + held);
-      if (note > 0) send_midi(rt, on, note, 0);
+      hold_then_release(rt, t0 + held, [&] {
+        if (note > 0) send_midi(rt, on, note, 0);
+      });
       wait_until_tick(rt, t0 + held + after);
     }
     pump_messages(rt);
@@ -196,9 +211,10 @@
   if (d > 0) {
     const int32_t n = 2000 / d;
     const int64_t length = n + static_cast<int64_t>(n / 2) * std::clamp(dots, 0, 0xFFFF);
-    wait_until_tick(rt, t0 + static_cast<uint32_t>(length));
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] > 0) send_midi(rt, static_cast<uint8_t>(0x90 + chord_channel(i)), v[i] - 1, 0);
+    hold_then_release(rt, t0 + static_cast<uint32_t>(length), [&] {
+      for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] > 0) send_midi(rt, static_cast<uint8_t>(0x90 + chord_channel(i)), v[i] - 1, 0);
+    });
   } else if (d == -1) {
     for (size_t i = 0; i < v.size(); ++i)
       if (i != 3) send_midi(rt, static_cast<uint8_t>(0xC0 + chord_channel(i)), v[i]);
